Rework the keyboard's character-key data so that each key can be read in one place. Today a typing key's scan code comes from a lookup by its US character, and its Ctrl and Alt combinations sit in two more tables matched by that same character. Finding out what Ctrl+2 or Alt+Minus enters therefore means following several tables, and a mistyped or doubled row goes unnoticed. A key's scan code and its own Ctrl and Alt entries should stand together, and a key listed twice or with a contradictory Ctrl scan code should fail the build. What every key enters must stay the same.

A typing key is described in pieces today. `kTypingKeys` gives a scancode and the US character, and `CharacterKeyAt` turns that character into a scan code through `PcKeyForChar`. `CtrlEntry` then searches `kCtrlCodes` for the same character, and `AltEntry` searches `kAltEntries`. The keys without a US character come from a fourth table, `kOtherCharacterKeys`, with 0 in place of the character.

For a key that is no letter, the US character is therefore only a join key. Nothing enters it into the buffer: for plain and shifted keys the text comes from the desktop's layout, and `Press` only remembers the scan code. The character exists so that three tables and one lookup can find each other, and a reader has to perform that join by hand to learn what one key does.

The join also hides mistakes. If a row of `kCtrlCodes` or `kAltEntries` names a character that no typing key has, the row is simply dead, and neither the compiler nor the program says so. If a scancode appears twice, `Find` returns the first row and the second is ignored. `CharacterKeyAt` also dereferences the result of `PcKeyForChar` without a check, so it relies on every character in `kTypingKeys` being known there.

I want one row per character key: the scancode, the set-1 scan code, the entry with Ctrl and the entry with Alt. The file already has the vocabulary for this, because `Entry`, `E` and `kNothing` are what the fixed keys use for their plain, Shift, Ctrl and Alt columns. Plain and Shift columns would make no sense here, since those cases are typed by the layout.

Once the entries are in the row, the US character is no longer needed at all. The US letter mattered in `LetterOf` as a fallback when the layout puts no a..z on the key. With `E(17, 0x10)` and `E(0, 0x10)` in the row for Q, the row itself is the fallback. `LetterOf` shrinks to a question about the layout alone, so I rename it `LayoutLetter`.

The order of precedence has to survive. A layout letter wins over whatever the physical key has of its own, with Ctrl as with Alt. This also holds for a key that is no letter on a US keyboard: a layout with `m` on the semicolon key still gets Ctrl+M there, although the semicolon row holds `kNothing` twice. So `CtrlEntry` and `AltEntry` keep testing the letter first and return `at.ctrl` or `at.alt` only after that.

Ctrl and Alt also differ in the scan code they report, and I must not blur that. Ctrl with a layout letter uses the physical key's scan code, while Alt uses the scan code of the letter's US key. `AltEntry` therefore still asks `PcKeyForChar` for the layout letter. I could take it from the letter's own row instead, but that call already says exactly what is meant, and it is only made for a..z.

Take Ctrl+2 on a US layout. At present the key resolves to the character `'2'`, `PcKeyForChar` supplies the scan code, which is 0x03 in set 1, and `kCtrlCodes` supplies code 0, so the entry is 0 with 0x03. In the new table the row for `SDL_SCANCODE_2` holds `E(0, 0x03)` in its Ctrl column, and since the layout's symbol is not a letter, `CtrlEntry` returns that. Alt+2 gives 0 with 0x79 in both forms.

Take the physical Y key on a German layout, where `key.sym` is `'z'`. Ctrl gives 26 with the physical key's scan code 0x15, before and after, because the letter branch is unchanged. Alt gives 0 with the scan code of Z, which is 0x2C in set 1. On a Cyrillic layout the symbol on the physical Q key lies outside a..z. The present code then falls back to the US letter `'q'` and produces 17 with 0x10, and the new code returns `E(17, 0x10)` from the row.

The cost of this design is that the scan codes now stand as numbers in the table, where they used to come from `PcKeyForChar`. I accept that, because the keypad table and the five extra character keys already write theirs out. The numbers are the set-1 codes that `PcKeyForChar` should also hold for these characters. That agreement still has to be checked once, key by key, because a difference would change what is entered.

Written-out numbers call for a guard, so I add compile-time checks beside the table. One walks the fixed, keypad and character tables and refuses a scancode with a second row, which matters because `Press` searches them in turn and would silently prefer the earlier one. The other requires that a Ctrl entry carries its row's scan code, and that the rows from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` have both entries with that same scan code. The digit row is rightly outside the Alt part, since Alt+1 reports 0x78 and not 0x02. I write both checks as lambdas called inside `static_assert`, so no helper function is left behind that only the compiler calls.

A few rows deserve care. The ISO key beside Enter has the US backslash's behaviour today, because both are listed with `'\\'`, so both rows need `E(28, 0x2B)` for Ctrl and nothing for Alt. Keypad `/` keeps scan code 0x35, the same as the `/` key, which is why the checks compare scancodes for uniqueness and not scan codes. Space has the character 32 with both Ctrl and Alt. The ISO key beside left Shift and the keypad operators have nothing in either column.

With all tables keyed by a member called `key`, `Find` no longer needs the pointer to member it is given now, and `CharacterKeyAt` disappears because a row is already the whole answer. `Press` then holds a `const CharacterKey*` instead of an optional copy, and the lines that use `at` read the same. `<utility>` goes too, since `std::pair` was only used by the tables that vanish. I leave the keypad's `cursor` link alone: it says that a keypad key is the gray key, which is better than repeating the gray key's entries.

The class interface does not move: `KeyDown`, `KeyUp` and `TextInput` are called by the keyboard's tests with the same arguments. Those tests should pin down every character key with Ctrl and with left Alt on a US layout, including the keys that enter nothing. They should also cover one key whose layout letter differs from the US one and one whose layout symbol is no Latin letter. For plain keys, a text event after the key-down should show the row's scan code, and that is the case that would expose a wrong number in the new column.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/host/cp437.h"
 
@@ -80,104 +79,113 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, SDL_SCANCODE_DELETE},
 });
 
-// Each typing-area key with the character it has unshifted on a US keyboard; the scan code is
-// the US key table's. The ISO key beside Enter sits where the US backslash is.
-struct TypingKey {
+// A key that types a character. Plain and with Shift the layout's text is entered with the
+// key's scan code; with Ctrl and Alt the key has the entries of the US key in its place, unless
+// the layout puts a letter there (see LayoutLetter).
+struct CharacterKey {
   SDL_Scancode key;
-  char us;
+  uint8_t scan;
+  Entry ctrl, alt;
 };
 
-constexpr auto kTypingKeys = std::to_array<TypingKey>({
-    {SDL_SCANCODE_1, '1'},           {SDL_SCANCODE_2, '2'},
-    {SDL_SCANCODE_3, '3'},           {SDL_SCANCODE_4, '4'},
-    {SDL_SCANCODE_5, '5'},           {SDL_SCANCODE_6, '6'},
-    {SDL_SCANCODE_7, '7'},           {SDL_SCANCODE_8, '8'},
-    {SDL_SCANCODE_9, '9'},           {SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
-    {SDL_SCANCODE_Q, 'q'},           {SDL_SCANCODE_W, 'w'},
-    {SDL_SCANCODE_E, 'e'},           {SDL_SCANCODE_R, 'r'},
-    {SDL_SCANCODE_T, 't'},           {SDL_SCANCODE_Y, 'y'},
-    {SDL_SCANCODE_U, 'u'},           {SDL_SCANCODE_I, 'i'},
-    {SDL_SCANCODE_O, 'o'},           {SDL_SCANCODE_P, 'p'},
-    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
-    {SDL_SCANCODE_A, 'a'},           {SDL_SCANCODE_S, 's'},
-    {SDL_SCANCODE_D, 'd'},           {SDL_SCANCODE_F, 'f'},
-    {SDL_SCANCODE_G, 'g'},           {SDL_SCANCODE_H, 'h'},
-    {SDL_SCANCODE_J, 'j'},           {SDL_SCANCODE_K, 'k'},
-    {SDL_SCANCODE_L, 'l'},           {SDL_SCANCODE_SEMICOLON, ';'},
-    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
-    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_NONUSHASH, '\\'},
-    {SDL_SCANCODE_Z, 'z'},           {SDL_SCANCODE_X, 'x'},
-    {SDL_SCANCODE_C, 'c'},           {SDL_SCANCODE_V, 'v'},
-    {SDL_SCANCODE_B, 'b'},           {SDL_SCANCODE_N, 'n'},
-    {SDL_SCANCODE_M, 'm'},           {SDL_SCANCODE_COMMA, ','},
-    {SDL_SCANCODE_PERIOD, '.'},      {SDL_SCANCODE_SLASH, '/'},
-    {SDL_SCANCODE_SPACE, ' '},
+// The typing area row by row, then the keys a US typing area lacks. Alt with the digit row has
+// scan codes of its own, 78h..83h.
+constexpr auto kCharacterKeys = std::to_array<CharacterKey>({
+    {SDL_SCANCODE_1, 0x02, kNothing, E(0, 0x78)},
+    {SDL_SCANCODE_2, 0x03, E(0, 0x03), E(0, 0x79)},
+    {SDL_SCANCODE_3, 0x04, kNothing, E(0, 0x7A)},
+    {SDL_SCANCODE_4, 0x05, kNothing, E(0, 0x7B)},
+    {SDL_SCANCODE_5, 0x06, kNothing, E(0, 0x7C)},
+    {SDL_SCANCODE_6, 0x07, E(30, 0x07), E(0, 0x7D)},
+    {SDL_SCANCODE_7, 0x08, kNothing, E(0, 0x7E)},
+    {SDL_SCANCODE_8, 0x09, kNothing, E(0, 0x7F)},
+    {SDL_SCANCODE_9, 0x0A, kNothing, E(0, 0x80)},
+    {SDL_SCANCODE_0, 0x0B, kNothing, E(0, 0x81)},
+    {SDL_SCANCODE_MINUS, 0x0C, E(31, 0x0C), E(0, 0x82)},
+    {SDL_SCANCODE_EQUALS, 0x0D, kNothing, E(0, 0x83)},
+    {SDL_SCANCODE_Q, 0x10, E(17, 0x10), E(0, 0x10)},
+    {SDL_SCANCODE_W, 0x11, E(23, 0x11), E(0, 0x11)},
+    {SDL_SCANCODE_E, 0x12, E(5, 0x12), E(0, 0x12)},
+    {SDL_SCANCODE_R, 0x13, E(18, 0x13), E(0, 0x13)},
+    {SDL_SCANCODE_T, 0x14, E(20, 0x14), E(0, 0x14)},
+    {SDL_SCANCODE_Y, 0x15, E(25, 0x15), E(0, 0x15)},
+    {SDL_SCANCODE_U, 0x16, E(21, 0x16), E(0, 0x16)},
+    {SDL_SCANCODE_I, 0x17, E(9, 0x17), E(0, 0x17)},
+    {SDL_SCANCODE_O, 0x18, E(15, 0x18), E(0, 0x18)},
+    {SDL_SCANCODE_P, 0x19, E(16, 0x19), E(0, 0x19)},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, E(27, 0x1A), kNothing},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, E(29, 0x1B), kNothing},
+    {SDL_SCANCODE_A, 0x1E, E(1, 0x1E), E(0, 0x1E)},
+    {SDL_SCANCODE_S, 0x1F, E(19, 0x1F), E(0, 0x1F)},
+    {SDL_SCANCODE_D, 0x20, E(4, 0x20), E(0, 0x20)},
+    {SDL_SCANCODE_F, 0x21, E(6, 0x21), E(0, 0x21)},
+    {SDL_SCANCODE_G, 0x22, E(7, 0x22), E(0, 0x22)},
+    {SDL_SCANCODE_H, 0x23, E(8, 0x23), E(0, 0x23)},
+    {SDL_SCANCODE_J, 0x24, E(10, 0x24), E(0, 0x24)},
+    {SDL_SCANCODE_K, 0x25, E(11, 0x25), E(0, 0x25)},
+    {SDL_SCANCODE_L, 0x26, E(12, 0x26), E(0, 0x26)},
+    {SDL_SCANCODE_SEMICOLON, 0x27, kNothing, kNothing},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, kNothing, kNothing},
+    {SDL_SCANCODE_GRAVE, 0x29, kNothing, kNothing},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, E(28, 0x2B), kNothing},
+    {SDL_SCANCODE_Z, 0x2C, E(26, 0x2C), E(0, 0x2C)},
+    {SDL_SCANCODE_X, 0x2D, E(24, 0x2D), E(0, 0x2D)},
+    {SDL_SCANCODE_C, 0x2E, E(3, 0x2E), E(0, 0x2E)},
+    {SDL_SCANCODE_V, 0x2F, E(22, 0x2F), E(0, 0x2F)},
+    {SDL_SCANCODE_B, 0x30, E(2, 0x30), E(0, 0x30)},
+    {SDL_SCANCODE_N, 0x31, E(14, 0x31), E(0, 0x31)},
+    {SDL_SCANCODE_M, 0x32, E(13, 0x32), E(0, 0x32)},
+    {SDL_SCANCODE_COMMA, 0x33, kNothing, kNothing},
+    {SDL_SCANCODE_PERIOD, 0x34, kNothing, kNothing},
+    {SDL_SCANCODE_SLASH, 0x35, kNothing, kNothing},
+    {SDL_SCANCODE_SPACE, 0x39, E(32, 0x39), E(32, 0x39)},
+    // The ISO key beside Enter sits where the US backslash is; the other is beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, E(28, 0x2B), kNothing},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, kNothing, kNothing},
+    // Function 00h reports keypad / with the / key's code.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, kNothing, kNothing},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, kNothing, kNothing},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, kNothing, kNothing},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, kNothing, kNothing},
 });
 
-// A key that types a character: its scan code and its US character, 0 for the keys (the ISO
-// key beside left Shift, the keypad's operators) whose Ctrl and Alt combinations enter nothing.
-struct CharacterKey {
-  uint8_t scan;
-  char us;
-};
-
-constexpr auto kOtherCharacterKeys = std::to_array<std::pair<SDL_Scancode, uint8_t>>({
-    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35},  // function 00h reports keypad / with the / key's code
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
-    {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_PLUS, 0x4E},
-});
-
-// The Ctrl combinations of non-letter keys, by their US character: the control code entered.
-constexpr auto kCtrlCodes = std::to_array<std::pair<char, uint8_t>>({
-    {'[', 27},
-    {'\\', 28},
-    {']', 29},
-    {'6', 30},
-    {'-', 31},
-    {'2', 0},
-    {' ', 32},
-});
-
-// The Alt combinations of non-letter keys, by their US character: the entry's character code
-// and scan code (the digit row's own codes 78h..83h).
-constexpr auto kAltEntries = std::to_array<std::pair<char, PcKey>>({
-    {'1', {0, 0x78}},
-    {'2', {0, 0x79}},
-    {'3', {0, 0x7A}},
-    {'4', {0, 0x7B}},
-    {'5', {0, 0x7C}},
-    {'6', {0, 0x7D}},
-    {'7', {0, 0x7E}},
-    {'8', {0, 0x7F}},
-    {'9', {0, 0x80}},
-    {'0', {0, 0x81}},
-    {'-', {0, 0x82}},
-    {'=', {0, 0x83}},
-    {' ', {32, 0x39}},
-});
-
-template <typename Table, typename Key, typename Field>
-auto Find(const Table& table, Key key, Field field) -> decltype(&table[0]) {
+// The tables are searched one after the other, so a second row for a key would go unused.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> has_row{};
+      const auto add = [&has_row](const auto& table) {
+        for (const auto& row : table) {
+          if (has_row[row.key]) return false;
+          has_row[row.key] = true;
+        }
+        return true;
+      };
+      return add(kFixedKeys) && add(kKeypadKeys) && add(kCharacterKeys);
+    }(),
+    "a key has more than one row in the key tables");
+
+// Ctrl never changes a character key's scan code, and a letter key has both entries with it.
+static_assert(
+    [] {
+      for (const CharacterKey& row : kCharacterKeys) {
+        if (row.ctrl && row.ctrl->scan != row.scan) return false;
+        const bool letter = row.key >= SDL_SCANCODE_A && row.key <= SDL_SCANCODE_Z;
+        if (letter && !(row.ctrl && row.alt && row.alt->scan == row.scan)) return false;
+      }
+      return true;
+    }(),
+    "a character key's entries do not match its scan code");
+
+// The row of a key in one of the tables above, or null.
+template <typename Table>
+auto Find(const Table& table, SDL_Scancode key) -> decltype(&table[0]) {
   const auto it =
-      std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.*field == key; });
+      std::find_if(table.begin(), table.end(), [key](const auto& row) { return row.key == key; });
   return it == table.end() ? nullptr : &*it;
 }
 
 const FixedKey* FixedKeyAt(SDL_Scancode key) {
-  return Find(kFixedKeys, key, &FixedKey::key);
-}
-
-std::optional<CharacterKey> CharacterKeyAt(SDL_Scancode key) {
-  if (const TypingKey* typing = Find(kTypingKeys, key, &TypingKey::key)) {
-    return CharacterKey{PcKeyForChar(static_cast<unsigned char>(typing->us))->scan, typing->us};
-  }
-  for (const auto& [other, scan] : kOtherCharacterKeys) {
-    if (other == key) return CharacterKey{scan, 0};
-  }
-  return std::nullopt;
+  return Find(kFixedKeys, key);
 }
 
 // Lock and modifier keys: they change what other keys enter and enter nothing themselves.
@@ -209,36 +217,28 @@
   return key.plain;
 }
 
-// The letter a character key stands for with Ctrl or Alt: the layout's when it puts one of
-// a..z there, else the US letter of the physical key; 0 for neither.
-char LetterOf(const SDL_Keysym& key, char us) {
-  if (key.sym >= 'a' && key.sym <= 'z') return static_cast<char>(key.sym);
-  if (us >= 'a' && us <= 'z') return us;
-  return 0;
-}
-
-// Ctrl with a character key: the letter's control code 1..26 or the key's own code, with the
-// physical key's scan code.
+// The letter a..z the layout puts on a character key, or 0. With Ctrl or Alt the key stands
+// for that letter; without one it has the entries of its row.
+char LayoutLetter(const SDL_Keysym& key) {
+  return key.sym >= 'a' && key.sym <= 'z' ? static_cast<char>(key.sym) : '\0';
+}
+
+// Ctrl with a character key: the layout letter's control code 1..26 with the physical key's
+// scan code, or the key's own entry.
 Entry CtrlEntry(const SDL_Keysym& key, const CharacterKey& at) {
-  if (const char letter = LetterOf(key, at.us)) {
+  if (const char letter = LayoutLetter(key)) {
     return PcKey{static_cast<uint8_t>(letter - 'a' + 1), at.scan};
   }
-  for (const auto& [us, code] : kCtrlCodes) {
-    if (us == at.us) return PcKey{code, at.scan};
-  }
-  return kNothing;
-}
-
-// Alt with a character key: 0 and the scan code of the letter's US key (the code names the
-// letter there, whichever key the layout puts it on), or the key's own entry.
+  return at.ctrl;
+}
+
+// Alt with a character key: 0 and the scan code of the layout letter's US key (the code names
+// the letter there, whichever key the layout puts it on), or the key's own entry.
 Entry AltEntry(const SDL_Keysym& key, const CharacterKey& at) {
-  if (const char letter = LetterOf(key, at.us)) {
+  if (const char letter = LayoutLetter(key)) {
     return PcKey{0, PcKeyForChar(static_cast<unsigned char>(letter))->scan};
   }
-  for (const auto& [us, entry] : kAltEntries) {
-    if (us == at.us) return entry;
-  }
-  return kNothing;
+  return at.alt;
 }
 
 std::vector<KeyAction> Entered(Entry entry) {
@@ -285,7 +285,7 @@
   }
   if (const FixedKey* fixed = FixedKeyAt(sc)) return Entered(Variant(*fixed, key.mod));
 
-  if (const KeypadKey* pad = Find(kKeypadKeys, sc, &KeypadKey::key)) {
+  if (const KeypadKey* pad = Find(kKeypadKeys, sc)) {
     const FixedKey* cursor = FixedKeyAt(pad->cursor);
     if (alt) return {};
     if (ctrl) return Entered(cursor ? cursor->ctrl : kNothing);
@@ -298,7 +298,7 @@
     return Entered(cursor ? cursor->plain : kNothing);
   }
 
-  if (const std::optional<CharacterKey> at = CharacterKeyAt(sc)) {
+  if (const CharacterKey* at = Find(kCharacterKeys, sc)) {
     if (left_alt) return Entered(AltEntry(key, *at));
     if (ctrl) return Entered(CtrlEntry(key, *at));
     expect_ = Expect::kKeyText;
